The document conditions repeat themselves. The agent comparison is written by hand in `AgentRule` and again in `SQLConditionAgentiDoc`, which also mixes its SQL text with the method's guards. `SQLConditionDocMG36` and `SQLConditionDO11` each fetch the same user id and company for the document type text, and three methods each spell out which user code decides the privileged case. A change to any of these rules has to be repeated by hand, and a missed copy would filter documents inconsistently. State each rule once in this file, and keep every returned text and error tag exactly as today.

The file builds three kinds of predicate text: the document type condition, the agent rule for the agents table, and the condition on the agent's documents. Only the first has a builder of its own, `DocumentTypeCondition`. The other two are written inside the member functions, next to the guards and the connector, so the rule and the control flow have to be read together.

The agent comparison is the clearest duplicate. `AgentRule` tests `CodiceAgente` for blank and then writes `MG17_IDAGENTE = '` plus the code plus a quote. `SQLConditionAgentiDoc` makes the same blank test and writes `DO29_IDAGENTE_MG17 = '` plus the code plus a quote. Only the column and the surrounding text differ. These two results restrict related data: the statement rewriter uses `AgentRule` for MG17 and `SQLConditionDO11` for DO11. If the way the agent is compared ever changes in one place only, the agents table and the documents would follow different rules.

The document type condition has a milder form of the same problem. The builder takes a column, a user id and a company, but both callers pass `frame_.UserId()` and `frame_.ctx.DittaCorrente`. The column is the only argument that really varies. I therefore pass the frame and let the builder read the two values into locals called `user_id` and `company`, which are the names its parameters had. The SQL lines that use those names then stay exactly as they are, which matters because their spacing is irregular and I do not want to retype it.

The timing of those reads needs care. `ConnectForCondition` resolves the user, so the id must be read after it. Both callers still call `ConnectForCondition` first and the builder afterwards, and the builder reads the id when it runs. I write that requirement in its comment, because a function that takes the whole frame no longer shows at the call site that it depends on a resolved user.

For the agent I add two local functions. `AgentTest` returns the bare comparison for a given column, or an empty string when `CodiceAgente` is blank. `AgentDocumentsCondition` wraps that comparison in the `EXISTS` on `DO29_DOCTESAGENTI`, and also returns an empty string without an agent. `SQLConditionAgentiDoc` can then hand the text straight to `conditions::WithAnd`, which leaves an empty predicate empty, so a missing agent still gives an empty result and not a dangling `AND`. `sql::Quoted` puts quotes around the value as it stands, so combining it with `sql::Unquoted` gives the same literal as the hand-written quotes.

Take `CodiceAgente` equal to `12`. Today `AgentRule` returns ` MG17_IDAGENTE = '12' `, with one blank at each end. With the new lines `AgentTest` gives `MG17_IDAGENTE = '12'` and `AgentRule` adds the two blanks, so the text is identical. For columns `D` and `N` with `inserire_and` true, `SQLConditionAgentiDoc` gives ` AND  EXISTS (SELECT 1 FROM DO29_DOCTESAGENTI WITH (NOLOCK) WHERE DO29_DITTA_CG18 = D AND DO29_NUMREG_CO99 = N AND DO29_IDAGENTE_MG17 = '12')` both before and after. The two blanks before `EXISTS` come from the connector and the predicate, and they stay. With a blank agent both methods return an empty string in either version.

The third repeated rule is the privileged test. Three methods call `IsPrivileged` on `CodiceUtenteCLIFOR`, and nothing says that choosing this field over `CodiceUtente` is deliberate. I give the test one local name, `SeesEveryDocument`, with a comment about the field. Each method still makes the test itself, first thing inside its trap. I considered one wrapper that would combine the trap, the privileged test and the connection, but `SQLConditionAgentiDoc` needs no connection and `SQLConditionDO11` appends to its result piece by piece, so the wrapper would need options that hide more than they save.

In `SQLConditionDO11` I change only the guard and the first piece. It would be tempting to build further pieces from local functions as well, but those pieces go through methods such as `SQLConditionCliFor`, which report failures under their own tags and probably adjust the user codes along the way. Leaving those calls and their order alone keeps the error reports and the partial result after a failure as they are. New member functions would be the other option for sharing, but they would need declarations in the class header for helpers that only this file uses, so the anonymous namespace is the better place.

Because the result is meant to be identical, tests should compare complete strings. The useful cases are an agent of `12` and a blank agent, each with `inserire_and` true and false, the privileged code `ZentAd`, and the document type text from both of its callers for the same user and company. An error case is worth pinning too: a `DittaCorrente` that holds an object must still be reported as a type mismatch under the tag of the method that was called, since `sql::Unquoted` still runs inside that method's trap.

@@ -11,8 +11,10 @@
 
 // A document type is hidden when, in the current company, its print-status
 // grouping (MG3G_INDSTAPER_MG36) carries a revocation of the type.
-std::string DocumentTypeCondition(const std::string& nome_campo, int32_t user_id,
-                                  const Variant& company) {
+// Reads the frame's user id, so the user must be resolved before the call.
+std::string DocumentTypeCondition(const RevocationFrame& frame, const std::string& nome_campo) {
+  const int32_t user_id = frame.UserId();
+  const Variant& company = frame.ctx.DittaCorrente;
   std::string text;
   text += " NOT EXISTS (SELECT MG3G_CODDOCUM_MG36 ";
   text += "         FROM MG3G_DOCDITTA WITH (NOLOCK) ";
@@ -27,22 +29,50 @@
   return text;
 }
 
+// The document conditions are off for the privileged user, who is recognised
+// by the customer/supplier user code, not by CodiceUtente.
+bool SeesEveryDocument(const RevocationFrame& frame) {
+  return RevocationFrame::IsPrivileged(frame.ctx.CodiceUtenteCLIFOR);
+}
+
+// The comparison of an agent column with the user's agent, without blanks
+// around it; "" when CodiceAgente is blank.
+std::string AgentTest(const RevocationFrame& frame, const std::string& column) {
+  if (RevocationFrame::IsBlank(frame.ctx.CodiceAgente)) return "";
+  return column + " = " + sql::Quoted(sql::Unquoted(frame.ctx.CodiceAgente));
+}
+
+// A document is visible to the agent when DO29_DOCTESAGENTI has a row for
+// both; "" when CodiceAgente is blank.
+std::string AgentDocumentsCondition(const RevocationFrame& frame,
+                                    const std::string& nome_campo_ditta,
+                                    const std::string& nome_campo_num_reg) {
+  const std::string agent_test = AgentTest(frame, "DO29_IDAGENTE_MG17");
+  if (agent_test.empty()) return "";
+  std::string text;
+  text += " EXISTS (SELECT 1 FROM DO29_DOCTESAGENTI WITH (NOLOCK) WHERE DO29_DITTA_CG18 = " +
+          sql::Column(nome_campo_ditta);
+  text += " AND DO29_NUMREG_CO99 = " + sql::Column(nome_campo_num_reg);
+  text += " AND " + agent_test + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string CLSFW_PARSER::AgentRule() const {
-  if (RevocationFrame::IsBlank(frame_.ctx.CodiceAgente)) return "";
+  const std::string agent_test = AgentTest(frame_, "MG17_IDAGENTE");
+  if (agent_test.empty()) return "";
   // The agents table's condition in a rewritten statement ends with a blank
   // after the closing quote, like the other table conditions it is joined to.
-  return " MG17_IDAGENTE = '" + sql::Unquoted(frame_.ctx.CodiceAgente) + "' ";
+  return " " + agent_test + " ";
 }
 
 std::string CLSFW_PARSER::SQLConditionDocMG36(const std::string& nome_campo, bool inserire_and) {
   std::string result;
   frame_.Trap("SQLConditionDocMG36", [&] {
-    if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtenteCLIFOR)) return;
+    if (SeesEveryDocument(frame_)) return;
     ConnectForCondition();
-    result = conditions::WithAnd(
-        DocumentTypeCondition(nome_campo, frame_.UserId(), frame_.ctx.DittaCorrente), inserire_and);
+    result = conditions::WithAnd(DocumentTypeCondition(frame_, nome_campo), inserire_and);
   });
   return result;
 }
@@ -53,14 +83,9 @@
   // Needs neither the connection nor the user id: only the agent code.
   std::string result;
   frame_.Trap("SQLConditionAgentiDoc", [&] {
-    if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtenteCLIFOR)) return;
-    if (RevocationFrame::IsBlank(frame_.ctx.CodiceAgente)) return;
-    std::string text;
-    text += " EXISTS (SELECT 1 FROM DO29_DOCTESAGENTI WITH (NOLOCK) WHERE DO29_DITTA_CG18 = " +
-            sql::Column(nome_campo_ditta);
-    text += " AND DO29_NUMREG_CO99 = " + sql::Column(nome_campo_num_reg);
-    text += " AND DO29_IDAGENTE_MG17 = '" + sql::Unquoted(frame_.ctx.CodiceAgente) + "')";
-    result = conditions::WithAnd(text, inserire_and);
+    if (SeesEveryDocument(frame_)) return;
+    result = conditions::WithAnd(
+        AgentDocumentsCondition(frame_, nome_campo_ditta, nome_campo_num_reg), inserire_and);
   });
   return result;
 }
@@ -70,13 +95,11 @@
   // list query leaves the pieces already built in the answer.
   std::string result;
   frame_.Trap("SQLConditionDO11", [&] {
-    if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtenteCLIFOR)) return;
+    if (SeesEveryDocument(frame_)) return;
     ConnectForCondition();
     // Only the first piece follows the caller's inserire_and; every later
     // piece brings its own " AND ".
-    result += conditions::WithAnd(
-        DocumentTypeCondition("DO11_DOCUM_MG36", frame_.UserId(), frame_.ctx.DittaCorrente),
-        inserire_and);
+    result += conditions::WithAnd(DocumentTypeCondition(frame_, "DO11_DOCUM_MG36"), inserire_and);
     result += SQLConditionCliFor("DO11", true);
     result += OfficeListCondition("DO11_CODSEDE_CG31", true, true);
     result += WarehouseListCondition("DO11_CODDEP", true, true);
